The desktop fan-out benchmark switches every desktop on once and leaves it on until the run ends. Real desktops are switched off and come back, and what the broker then has to deliver at login is never measured.

Add `--churn PER_SECOND` and `--away SECONDS` (30 by default). Once all desktops have subscribed, online ones are switched off in turn at that rate, and each returns after its time away. Print `off` and `on` lines with desktop and time. Low rates such as 3 a second must hold. Refuse settings that would keep every desktop away. Runs without `--churn` behave as before.

At the moment this program makes one kind of switching decision. A `QTimer` named `ramp` fires every 100 ms, calls `Activate(true)` on the next `step` desktops, and stops itself once `switchedOn` reaches `desktops.size()`. After that, nothing in the ramp code touches a desktop again. A connection can still end, and that prints an `offline` line, but it ends because of the broker or the network and not because somebody went home.

That leaves out a load the broker meets every working day. A desktop that is off while messages are published probably has them queued in its session at the broker, and it receives them in a burst at its next login. Watching desktops that are always connected says nothing about that queue, or about a steady trickle of logins mixed with a fan-out. I want the run to be able to produce both, at a rate that the person running it chooses.

The client already offers what is needed. `Activate(false)` switches a client off and `Activate(true)` switches it on again, with the first connection attempt due 100 ms later. `Enabled()`, `Online()` and `Disconnected()` tell where it stands. Keeping the same `TMQTTClient` object across the time away also keeps its identifier, so the desktop returns to its own session. Destroying and rebuilding the client would look similar from outside, but it would mix construction cost into the measurement and lose whatever the client still remembers about unfinished exchanges.

I put both kinds of switching into one class, `TSwitchboard`. The alternative is a second timer in `main` beside `ramp`, with a queue, a cursor and a start time as further locals captured by reference. `main` is long already, and those values belong together. The ramp moves in with its arithmetic unchanged: the step is still a tenth of the rate, at least 1, or the whole fleet when no ramp is given, and the tick is still 100 ms.

The ramp's arithmetic is not good enough for churn, though. With `std::max(1, options.Ramp / 10)` a rate of 3 gives a step of 1 every 100 ms, which is 10 a second. For churn, low rates are the normal case, so `ChurnTick` works from the clock instead: it computes how many switch-offs are due since the start and performs those still missing. I leave the ramp's rounding alone, because changing it would alter runs that people start today.

With `--count 1000 --churn 3 --away 30`, the present parser reaches the final `else` at `--churn` and returns `Usage()`, which is 2. Under the new lines the run is accepted. At the nominal 300 ms tick, 300000 * 3 / 1000000 is 0, so nothing happens. At 400 ms the result is 1 and the first desktop goes off, and at 700 ms it is 2 and the second follows. In steady state about 90 desktops are away, a little more or less because everything happens on ticks.

A combination such as `--count 100 --churn 10 --away 10` is different. It asks for 100 desktops away out of 100, so nobody would be left to switch off and the rate could not hold. The option check compares the product of the two values with `Count` and returns `Usage()` when it is equal or larger. The product is taken in `long long`, so two large arguments do not overflow an `int`. A negative churn and an away time of 0 or less are refused as well.

When churn begins matters for the output. The second `memory` line is printed when every desktop has subscribed once, and it states `options.Count` as the number online. If desktops were already being switched off by then, that number would be wrong. So the `OnSubscribed` handler starts churn right after it prints that line. The consequence is that a run in which some desktop never gets its subscription never starts churning, which I accept and state in the comment at the top.

Returning desktops log in and subscribe again, so they print further `online` and `subscribed` lines. The `everSubscribed` check returns early for them, which means `subscribedOnce` counts each desktop once and neither the `memory` line nor the start of churn can happen a second time.

Choosing whom to switch off needs some care. The cursor `FNext` goes round the fleet, and desktops that are not both enabled and online are passed over. Looking at `Online()` alone may not suffice, because the connection possibly closes only after the current event, and a small fleet could then offer the same desktop twice in one tick. If the broker is down and nobody is online, the turn simply lapses. Saving those turns up would cause a mass switch-off as soon as the broker came back, which is not the rate that was asked for.

The way back has one trap too. `Disconnected()` is documented as meaning that no connection or attempt is open and no close is still under way. `ChurnTick` checks it before it activates a desktop again, and when the old connection is not finished it leaves the queue for the next tick. Since every desktop has the same time away, the queue is in order of return and only its front needs looking at. A desktop that is held back can delay those behind it, but with at least 1 second away I expect that to be rare.

The reader of this output needs to tell a planned departure from a lost connection, and `offline` alone does not say which it was. I therefore print `off` before `Activate(false)` and `on` before `Activate(true)`, so each comes ahead of any event line that the call itself causes. Both carry the desktop number with `First` added, as the other lines do, and the same monotonic time. They appear only with `--churn`, so whatever parses today's output meets no new word unless it asks for one.

For lifetimes, the switchboard holds references to `options` and `desktops`, both declared earlier in `main`, so they outlive it. It is declared before the loop because the `OnSubscribed` handlers capture it, but it reads the size of the fleet only from `Start` on, after the loop has filled the vector. Its timers are driven by the event loop, so no tick runs once `exec` has returned. Desktops that are away at that moment just stay off.

A check of this should pin down a few things against a local broker. A run without `--churn` prints no `off` or `on` line. With a small fleet and a rate of 3, the number of `off` lines after ten seconds is close to 30, and the first comes after the second `memory` line. Each `on` follows the `off` of the same desktop by at least the time away. A message published between the two should show up as a `msg` line after the desktop's next `online`, provided the broker keeps the session. Finally, the combination of 100 desktops, 10 a second and 10 seconds away has to exit with 2.

@@ -10,8 +10,14 @@
 //   subscribed <desktop> <us>               the subscription was granted
 //   offline <desktop> <us>                  the connection ended
 //   msg <desktop> <us> <payload>            a message arrived
+//   off <desktop> <us>                      --churn switches the desktop off
+//   on <desktop> <us>                       --churn switches it on again
 //
 // --ramp switches the desktops on at that many a second instead of all at once.
+// --churn switches that many online desktops a second off, in turn, each for --away seconds,
+// so that the broker keeps their sessions meanwhile and delivers what they missed at the next
+// login. It begins once every desktop has subscribed, after the second memory line; fewer than
+// --count desktops may be away at a time (--churn times --away).
 // It ends on SIGTERM, when standard input closes, or after --seconds, whichever comes first.
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -20,8 +26,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -95,6 +103,8 @@
   int First = 0;  // the index of the first desktop here, for identifiers unique across processes
   int Seconds = 600;
   int Ramp = 0;   // desktops switched on per second; 0: all at once
+  int Churn = 0;  // desktops switched off per second once all have subscribed; 0: none
+  int Away = 30;  // the seconds a desktop switched off by the churn stays off
 
   bool FixedDelay = false;
   std::string Topic = "/velum";
@@ -103,9 +113,96 @@
 int Usage() {
   std::fprintf(stderr,
                "Usage: bench_fanout_desktops --port P [--host H] [--count N] [--first I] [--seconds S] "
-               "[--ramp PER_SECOND] [--fixed-delay] [--topic T]\n");
+               "[--ramp PER_SECOND] [--churn PER_SECOND] [--away SECONDS] [--fixed-delay] [--topic T]\n"
+               "       --churn times --away must stay below --count\n");
   return 2;
 }
+
+// Switches the desktops on, all at once or by the ramp, and with --churn later off and on
+// again in turn. A desktop keeps its client while it is off, so it comes back under the same
+// identifier, to the session the broker kept for it.
+class TSwitchboard {
+ public:
+  TSwitchboard(const TOptions& anOptions, std::vector<std::unique_ptr<TMQTTClient>>& aDesktops)
+      : FOptions(anOptions), FDesktops(aDesktops) {
+    QObject::connect(&FRampTimer, &QTimer::timeout, [this] { RampTick(); });
+    QObject::connect(&FChurnTimer, &QTimer::timeout, [this] { ChurnTick(); });
+  }
+
+  // To be called once every desktop is made: switches them on all at once, or a tenth of the
+  // ramp's rate every 100 ms.
+  void Start() {
+    FRampStep = FOptions.Ramp > 0 ? static_cast<std::size_t>(std::max(1, FOptions.Ramp / 10)) : FDesktops.size();
+    FRampTimer.start(TickMs);
+  }
+
+  // To be called once every desktop has subscribed; no effect without --churn.
+  void StartChurn() {
+    if (FOptions.Churn == 0) return;
+    FChurnStart = NowMicroseconds();
+    FChurnTimer.start(TickMs);
+  }
+
+ private:
+  static constexpr int TickMs = 100;
+
+  struct TAway {
+    std::size_t Index;
+    long long Back;  // when it is switched on again, in microseconds
+  };
+
+  void RampTick() {
+    for (std::size_t n = 0; n < FRampStep && FSwitchedOn < FDesktops.size(); ++n)
+      FDesktops[FSwitchedOn++]->Activate(true);
+    if (FSwitchedOn == FDesktops.size()) FRampTimer.stop();
+  }
+
+  void ChurnTick() {
+    const long long now = NowMicroseconds();
+    // All stay away equally long, so the first to leave is the first to come back.
+    while (!FAway.empty() && FAway.front().Back <= now) {
+      const std::size_t index = FAway.front().Index;
+      // The old connection is still closing: tried again at the next tick.
+      if (!FDesktops[index]->Disconnected()) break;
+      FAway.pop_front();
+      Tell("on", index);
+      FDesktops[index]->Activate(true);
+    }
+    // Counted from the start, not per tick, so that rates below one a tick hold too.
+    const long long due = (now - FChurnStart) * FOptions.Churn / 1000000;
+    for (; FTurns < due; ++FTurns) SwitchNextOff(now);
+  }
+
+  // Switches off the next desktop that is online. With none online the turn lapses: turns saved
+  // up while the broker is down would all fall due together when it is back.
+  void SwitchNextOff(long long aNow) {
+    for (std::size_t tried = 0; tried < FDesktops.size(); ++tried) {
+      const std::size_t index = FNext;
+      FNext = (FNext + 1) % FDesktops.size();
+      TMQTTClient& client = *FDesktops[index];
+      if (!client.Enabled() || !client.Online()) continue;
+      Tell("off", index);
+      client.Activate(false);
+      FAway.push_back({index, aNow + FOptions.Away * 1000000LL});
+      return;
+    }
+  }
+
+  void Tell(const char* anEvent, std::size_t anIndex) const {
+    std::printf("%s %d %lld\n", anEvent, FOptions.First + static_cast<int>(anIndex), NowMicroseconds());
+  }
+
+  const TOptions& FOptions;
+  std::vector<std::unique_ptr<TMQTTClient>>& FDesktops;
+  QTimer FRampTimer;
+  std::size_t FRampStep = 0;
+  std::size_t FSwitchedOn = 0;
+  QTimer FChurnTimer;
+  long long FChurnStart = 0;
+  long long FTurns = 0;      // switch-offs whose time has come so far, lapsed ones included
+  std::size_t FNext = 0;     // the desktop whose turn is next
+  std::deque<TAway> FAway;   // in the order they left
+};
 
 int g_SignalPipe[2] = {-1, -1};
 
@@ -138,6 +235,10 @@
       options.Seconds = args[++i].toInt();
     } else if (arg == "--ramp" && hasValue) {
       options.Ramp = args[++i].toInt();
+    } else if (arg == "--churn" && hasValue) {
+      options.Churn = args[++i].toInt();
+    } else if (arg == "--away" && hasValue) {
+      options.Away = args[++i].toInt();
     } else if (arg == "--topic" && hasValue) {
       options.Topic = args[++i].toStdString();
     } else {
@@ -145,6 +246,10 @@
     }
   }
   if (options.Port <= 0 || options.Port > 65535 || options.Count <= 0 || options.Seconds <= 0 || options.Ramp < 0)
+    return Usage();
+  // With every desktop away there would be none left to switch off, and the rate could not hold.
+  if (options.Churn < 0 || options.Away <= 0 ||
+      static_cast<long long>(options.Churn) * options.Away >= options.Count)
     return Usage();
 
   static char outBuffer[1 << 16];
@@ -171,6 +276,7 @@
   std::printf("memory %lld 0\n", ResidentBytes());
   std::vector<std::unique_ptr<TMQTTClient>> desktops;
   desktops.reserve(static_cast<std::size_t>(options.Count));
+  TSwitchboard switchboard(options, desktops);
   std::vector<bool> everSubscribed(static_cast<std::size_t>(options.Count), false);
   int subscribedOnce = 0;
   for (int index = 0; index < options.Count; ++index) {
@@ -195,22 +301,16 @@
       std::printf("subscribed %d %lld\n", desktop, NowMicroseconds());
       if (everSubscribed[static_cast<std::size_t>(index)]) return;
       everSubscribed[static_cast<std::size_t>(index)] = true;
-      if (++subscribedOnce == options.Count) std::printf("memory %lld %d\n", ResidentBytes(), options.Count);
+      if (++subscribedOnce < options.Count) return;
+      std::printf("memory %lld %d\n", ResidentBytes(), options.Count);
+      switchboard.StartChurn();
     };
     raw->OnMsg = [desktop](const std::string&, const std::string& aMessage, TMQTTQOSType, bool) {
       std::printf("msg %d %lld %s\n", desktop, NowMicroseconds(), aMessage.c_str());
     };
     desktops.push_back(std::move(client));
   }
-  // Switched on all at once, or a tenth of the ramp's rate every 100 ms.
-  std::size_t switchedOn = 0;
-  QTimer ramp;
-  const std::size_t step = options.Ramp > 0 ? std::max(1, options.Ramp / 10) : desktops.size();
-  QObject::connect(&ramp, &QTimer::timeout, [&] {
-    for (std::size_t n = 0; n < step && switchedOn < desktops.size(); ++n) desktops[switchedOn++]->Activate(true);
-    if (switchedOn == desktops.size()) ramp.stop();
-  });
-  ramp.start(100);
+  switchboard.Start();
   const int code = QCoreApplication::exec();
   std::fflush(stdout);
   return code;
